writeXml appends to the caller's string piece by piece and never says how much is coming. For a large message the string is therefore reallocated and copied many times, the old and new buffers exist side by side each time, and it can end with far more capacity than the XML needs. Please have writeXml provide the room for what it is about to write before the first byte, covering the declaration, indentation, numbered elements, escaped text and base64. Repeated small appends to one string must stay cheap, and the XML itself must stay the same.

writeXml takes the caller's std::string and appends to it. It writes the optional declaration, and then either the one element it was given or, for a node without parent, each child in turn. Nothing in that function calls reserve, and writeElement starts opening nodes straight away. The string therefore learns its final length only by outgrowing its capacity again and again.

The cost shows in a large answer. Take a row element with a million children, each written without indentation as `<name>a&amp;b</name>`, which is 20 bytes. Together with `<row>` and `</row>` that makes 20,000,011 bytes. A std::string that starts at a capacity of 15 and doubles goes through 21 reallocations and ends at 31,457,280 bytes. During the last one, the old buffer of 15,728,640 bytes and the new one are both allocated. With the size known beforehand, there is one reservation of 20,000,011 bytes and no copying of partial output.

A rough guess from the tree's counters does not work here. writeXml receives a QORMessageNode and not the QORMessage, so it has no nodeCount() or byteCount() to ask, and those counters would describe the whole message even when only one subtree is written. Names, indentation and base64 also make the XML much longer than the values alone. So I measure exactly the elements that are going to be written.

Measuring needs the same traversal as writing: down through firstChild, across through next, and up through parent until the top is reached. I do not want two copies of that loop, because its stop condition at the top element is easy to get wrong. I turn it into a private template, walk, which takes one callable for entering an element and one for leaving it. writeElement passes open and close, and measureElement passes openSize and closeSize. The traversal stays free of recursion, and the order of the calls is the one writeElement has today.

The sizes have to follow the output rules, so I share the decisions where that is cheap. Whether a value goes out as escaped text or as base64 becomes isPlainText, which both open and openSize use. The id attribute is built by idAttribute, the indentation width comes from indentOf, and the encoding attribute is one constant. What remains are the counts of the fixed punctuation: three bytes for the `<` and `/>` of an empty element, two for a start tag, three for an end tag, and five for an element with a value.

Two small elements check the arithmetic. For the text `a&b` in an element called `name`, openSize gives 4 for the name, 7 for the value, 4 for the name in the end tag and 5 for punctuation, which is 20, the length of `<name>a&amp;b</name>`. An empty element numbered 1234 gives 3 for `tag`, 10 for ` id="1234"` and 3 for punctuation, which is 16, the length of `<tag id="1234"/>`. Both elements are written as those same texts under the present lines and the new ones; only the moment at which the string gets its memory differs.

Escaping is the one part I can only estimate, because appendXmlText reports no length in advance. I count `&`, `<`, `>` and carriage returns as five bytes each, which is the length of `&amp;`. `&lt;` needs only four, so the result is probably a little too large for text with many angle brackets, and never by more than four bytes for each such character. Running appendXmlText into a scratch string would be exact, but it would escape every text twice and need a second buffer as large as the longest text. If the estimate were ever too small, the string would simply grow as it does now, so correctness does not depend on it.

Calling reserve blindly would bring a new problem. The XML printer of the command line tool appends nodes to a buffer it keeps, and a buffer may receive many small elements in succession. If each call reserved just its own few bytes, a standard library that takes reserve literally would reallocate on every call. makeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the wanted size and twice the present capacity. A fresh string gets about what it needs, and a buffer that fills slowly keeps its geometric growth.

The second pass is not free. Every element has its name looked up and checked once more, and every text is scanned again by isXmlText and by the count of escaped characters. I accept that, because these passes only read, while the reallocations they replace copy the output and raise the peak memory. Remembering names or decisions between the passes would need storage for each element, which defeats the purpose.

The choice between an element and a root's children is now needed twice, once for measuring and once for writing, so I move it into forEachWritten. The measurement has to sum over all children of a root before any of them is written; reserving child by child would bring back repeated growth. The declaration becomes a constant, so its length is counted from the same text that is written. An empty root without a declaration measures zero and leaves the string untouched.

Callers can notice one more thing. If the memory for the output is not available, reserve throws before the declaration or any element has been appended, where today the growth can fail halfway and leave the beginning of an element in the string. I do not promise that as a rule, since a low estimate could still cause a later allocation, but it is a better place to fail. The signature and QORXmlOptions stay as they are, so the message reader that passes names and the tests that pass indent need no change.

Tests should first pin that the text is unchanged for an indented tree, a numbered element, text with `&`, `<` and `>`, a text that XML cannot carry, and a binary value whose length is not a multiple of three. For the new behaviour, a test can write a message of many plain elements into a fresh string and check that the capacity stays well below twice the size. A second test can append many small elements to one string and count how often its capacity changes, which has to stay logarithmic.

@@ -2,8 +2,12 @@
  * Writes message elements as XML text straight into a string, walking the tree without recursion.
  * Each element gets its tag's name when that is an XML name, otherwise `<tag id="N">`; texts XML
  * can carry are escaped, other values are written as base64 with an encoding attribute. A message
- * root is written as its children one after another.
+ * root is written as its children one after another. The bytes are counted in a walk beforehand, so
+ * that the string gets the room for them at once.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "QORCommon/QORText.h"
 #include "QORCommon/QORXmlText.h"
 #include "QORMessage/QORXml.h"
@@ -19,9 +23,26 @@
 
     void writeElement(const QORMessageNode& top) {
         m_topDepth = top.depth;
+        walk(top, [this](const QORMessageNode& node) { open(node); },
+             [this](const QORMessageNode& node) { close(node); });
+    }
+
+    /// The bytes that writeElement() will append; exact but for escaped characters, see escapedSize().
+    std::size_t measureElement(const QORMessageNode& top) {
+        m_topDepth = top.depth;
+        std::size_t size = 0;
+        walk(top, [&](const QORMessageNode& node) { size += openSize(node); },
+             [&](const QORMessageNode& node) { size += closeSize(node); });
+        return size;
+    }
+
+private:
+    /// Calls `enter` for each element from `top` down, and `leave` after the children of one that has any.
+    template <class Enter, class Leave>
+    static void walk(const QORMessageNode& top, Enter enter, Leave leave) {
         const QORMessageNode* node = &top;
         for (;;) {
-            open(*node);
+            enter(*node);
             if (node->firstChild != nullptr) {
                 node = node->firstChild;
                 continue;
@@ -30,14 +51,13 @@
             // element with a value or a leaf without one is closed in open().
             while (node != &top && node->next == nullptr) {
                 node = node->parent;
-                close(*node);
+                leave(*node);
             }
             if (node == &top) return;
             node = node->next;
         }
     }
 
-private:
     void open(const QORMessageNode& node) {
         beginLine(node);
         m_out += '<';
@@ -50,11 +70,12 @@
         }
         // Text that XML cannot carry falls to base64, like binary values, so readXml gets the same
         // bytes back.
-        if (node.kind == QORValueKind::Text && isXmlText(value)) {
+        if (isPlainText(node)) {
             m_out += '>';
             appendXmlText(value, QORXmlPlace::Element, m_out);
         } else {
-            m_out += " encoding=\"base64\">";
+            m_out += base64Attribute;
+            m_out += '>';
             appendBase64(value, m_out);
         }
         m_out += "</";
@@ -88,43 +109,104 @@
             return name;
         }
         m_out += numberedName;
-        m_out += " id=\"" + std::to_string(node.tag) + "\"";
+        m_out += idAttribute(node);
         return numberedName;
     }
 
-    void beginLine(const QORMessageNode& node) {
+    static std::string idAttribute(const QORMessageNode& node) {
+        return " id=\"" + std::to_string(node.tag) + "\"";
+    }
+
+    /// Whether the value is written as escaped text; any other is written as base64.
+    static bool isPlainText(const QORMessageNode& node) {
+        return node.kind == QORValueKind::Text && isXmlText(std::string_view(node.data, node.size));
+    }
+
+    /// The bytes that open() appends.
+    std::size_t openSize(const QORMessageNode& node) const {
+        const std::string_view known = nameOf(node);
+        const bool named = isXmlName(known);
+        const std::size_t name = named ? known.size() : numberedName.size();
+        const std::size_t start = lineSize(node) + name + (named ? 0 : idAttribute(node).size());
+        // The numbers are those of the characters in "</>", "<>" and "<></>".
+        if (node.kind == QORValueKind::None) return start + (node.firstChild == nullptr ? 3 : 2);
+        const std::size_t value = isPlainText(node) ? escapedSize(std::string_view(node.data, node.size))
+                                                    : base64Attribute.size() + (node.size + 2) / 3 * 4;
+        return start + value + name + 5;
+    }
+
+    /// The bytes that close() appends.
+    std::size_t closeSize(const QORMessageNode& node) const {
+        const std::string_view name = nameOf(node);
+        return lineSize(node) + (isXmlName(name) ? name.size() : numberedName.size()) + 3;
+    }
+
+    /// Counts five bytes, as of "&amp;", for each character that may be escaped; some need fewer.
+    static std::size_t escapedSize(std::string_view text) {
+        const auto escaped = std::count_if(text.begin(), text.end(),
+                                           [](char c) { return c == '&' || c == '<' || c == '>' || c == '\r'; });
+        return text.size() + 4 * static_cast<std::size_t>(escaped);
+    }
+
+    /// The blanks before a tag and the line end after it.
+    std::size_t lineSize(const QORMessageNode& node) const { return m_indent ? indentOf(node) + 1 : 0; }
+
+    std::size_t indentOf(const QORMessageNode& node) const {
         // Depth relative to the element written first: it starts at column 0, its children at 2,
         // their children at 4.
-        if (m_indent) m_out.append(std::size_t{2} * static_cast<std::size_t>(node.depth - m_topDepth), ' ');
+        return std::size_t{2} * static_cast<std::size_t>(node.depth - m_topDepth);
+    }
+
+    void beginLine(const QORMessageNode& node) {
+        if (m_indent) m_out.append(indentOf(node), ' ');
     }
     void endLine() {
         if (m_indent) m_out += '\n';
     }
 
     static constexpr std::string_view numberedName = "tag";
+    static constexpr std::string_view base64Attribute = " encoding=\"base64\"";
     std::string& m_out;
     const bool m_indent;
     const QORMessageNames* const m_names;
     int m_topDepth = 0;
 };
 
-}  // namespace
-
-void writeXml(const QORMessageNode& node, std::string& out, const QORXmlOptions& options) {
-    if (options.declaration) {
-        out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-        if (options.indent) out += '\n';
-    }
-    XmlWriter writer(out, options);
+constexpr std::string_view xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+/// Calls `use` for each element that is written at the top.
+template <class Use>
+void forEachWritten(const QORMessageNode& node, Use use) {
     // A node without parent is the root, which has no tag of its own and is written as its
     // children.
     if (node.parent != nullptr) {
-        writer.writeElement(node);
+        use(node);
         return;
     }
     for (const QORMessageNode* child = node.firstChild; child != nullptr; child = child->next) {
-        writer.writeElement(*child);
+        use(*child);
     }
 }
 
+/// Makes room for that many bytes more.
+void makeRoom(std::string& out, std::size_t size) {
+    const std::size_t wanted = out.size() + size;
+    // At least twice the room there was: many small elements may be appended to one string in turn.
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
+}  // namespace
+
+void writeXml(const QORMessageNode& node, std::string& out, const QORXmlOptions& options) {
+    XmlWriter writer(out, options);
+    std::size_t size = options.declaration ? xmlDeclaration.size() + (options.indent ? 1 : 0) : 0;
+    forEachWritten(node, [&](const QORMessageNode& top) { size += writer.measureElement(top); });
+    makeRoom(out, size);
+    if (options.declaration) {
+        out += xmlDeclaration;
+        if (options.indent) out += '\n';
+    }
+    forEachWritten(node, [&](const QORMessageNode& top) { writer.writeElement(top); });
+}
+
 }  // namespace QOR
